The window layout test plays its move at each size with the board in the orientation it starts in. A board turned round has to map its squares and presses the other way about, and none of its cases cover that. Run the same styles and sizes with the board inverted as well, checking that the squares change ends and a clicked move is still played.

theBoardFillsTheWindowAtEverySize builds its rows from three styles and three sizes, which gives nine cases. In each one the window is resized, the board's rectangle is checked, and c3 then d4 are clicked. No row says which way up the board is, and the body asks for no orientation, so the moves are played only in whatever view start leaves behind, probably the upright one. BoardView has setInverted, and every board style must implement it. An inverted board depends on two mappings that have to agree: where a square is drawn, and which square a press at that place means. If only one of them were turned, these nine cases could all still pass.

I want orientation as a third data column rather than a separate test slot. The proportions, the containment checks and the clicked move are just as relevant to an inverted board, and a second slot would have to repeat them. The upright rows keep their present names, such as "Intro2D 800x600", and the new ones add " inverted", so a failing row says which view broke. The cost is eighteen cases instead of nine, each opening its own window.

I turn the board through BoardView itself, because shownView already returns whichever style is visible and the interface is common to all of them. After setInverted the position has to be drawn again with showPosition, since on the flat board the setter only stores a flag. The clicks need no special handling: clickSquare is probably built on squareArea, so it aims at where the view says the square is now. Before measuring I set the view upright explicitly, so the comparison does not rest on the state the program folder restores.

Clicks alone are not enough, because a view that ignored setInverted would still play the move. So I also compare the centre of each of the 32 dark squares before and after turning. Squares in rows 0 to 3 must move down and those in rows 4 to 7 must move up. On the flat board I could demand that square s lands exactly where 33 - s was, but in perspective I know less about how the areas are rounded. The direction of the movement holds for both and still catches a view that does not turn.

Take c3, which is square 22 in row 5. In the flat board's design pixels its top edge is at 25 + 300 = 325 when upright. Inverted, it takes the place of square 11 in row 2, with its top edge at 145. Today the test can pass without ever asking for that second place. With the new rows, c3 must be found higher up, and the clicks there must still advance plyCounter by one and leave a WhiteMan on d4. If the press mapping were not turned, the first click would be read as square 11 and the move from c3 would not be entered.

@@ -71,16 +71,20 @@
     void theBoardFillsTheWindowAtEverySize_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("inverted");
         for (const char* style : {"Intro2D", "IntroLuxe", "IntroSalvador"})
             for (QSize size : {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080)})
-                QTest::addRow("%s %dx%d", style, size.width(), size.height()) << QString(style) << size;
+                for (bool inverted : {false, true})
+                    QTest::addRow("%s %dx%d%s", style, size.width(), size.height(), inverted ? " inverted" : "")
+                        << QString(style) << size << inverted;
     }
     // At each size the board keeps its proportions, lies wholly inside the
     // window, takes most of its height, and a move is played by clicks on
-    // the squares where they are drawn.
+    // the squares where they are drawn, with the board turned round too.
     void theBoardFillsTheWindowAtEverySize() {
         QFETCH(QString, style);
         QFETCH(QSize, size);
+        QFETCH(bool, inverted);
         start(style.toLatin1().constData());
         form->menus().twoPeople->trigger();
         settle();
@@ -103,6 +107,24 @@
         const QRect column(form->side->mapTo(form.get(), QPoint(0, 0)), form->side->size());
         QVERIFY(!column.intersects(board));
         QVERIFY(form->rect().contains(column));
+
+        // Turned round, the squares of the upper half are shown lower than
+        // they were and those of the lower half higher; the clicks follow.
+        if (inverted) {
+            ui::BoardView& v = shownView();
+            v.setInverted(false);
+            QList<int> uprightY;
+            for (Square s = 1; s <= rules::NumSquares; ++s) uprightY << v.squareArea(s).center().y();
+            v.setInverted(true);
+            for (Square s = 1; s <= rules::NumSquares; ++s) {
+                const int was = uprightY[s - 1];
+                const int now = v.squareArea(s).center().y();
+                QVERIFY2(rules::squareRow(s) < 4 ? now > was : now < was,
+                         qPrintable(QString("square %1: y %2, upright %3").arg(int(s)).arg(now).arg(was)));
+            }
+            v.showPosition(form->core().rules.gamePosition);
+            settle();
+        }
 
         const int before = form->core().game.record.plyCounter;
         clickSquare(*rules::parseSquareName("c3"));
